The graphs for "DC Voltage.", "Variable DC Voltage." and "Alternating DC Voltage." have axes but no voltage scale. A student sees the output line rise and fall but cannot read a voltage from it, or tell that a volt is drawn taller on one graph than on another.

Give these three graphs a readable voltage scale: faint level lines at regular voltages, with figures and the unit, and signed figures where the output swings about 0 V. The existing output lines, traces, texts and input limits must stay as they are, and the scale must always agree with the plotted output.

The three graphs plot a voltage against time, yet nothing beside their axes says how many volts a given height means. In the DC drawing the output is a green line at `210 - 15 * v.BatteryVoltage`. The variable output is traced at ten units a volt above y 200. The alternating output is traced around a time axis at y 140. Each of these scales exists only as a number inside an expression or a comment, and none of them reaches the picture.

This matters because the same voltage is drawn at different heights. With a 6 V battery the DC line stands 90 units above its zero level, while the variable output with VR1 fully up stands 60 units above its own. A student who compares the two graphs by eye would conclude that the second voltage is lower. Level lines with figures remove that misreading.

The simplest approach would be to draw a few lines and texts at fixed coordinates in each drawing procedure. I don't want that, because the factors 15, 10 and 20 would then live in one place and the matching mark positions in another. Somebody who later changes a factor would get a scale that is wrong without any error. A wrong scale is worse than none, so the marks and the plotted output have to come from the same numbers.

So I describe each graph once, in a small `VoltageGraph` constant: the x of the voltage axis, the y of 0 V, the units per volt, the length of the output's line, and the lowest and highest marked voltage. Its `levelOf` turns a voltage into a y. `drawVoltageScale` uses it for the marks, the DC drawing uses it for the green line, and the two trace procedures take their units per volt and positions from the same constants. All of this stays local to the source file, so the window's class does not change.

The alternating graph needs a little algebra. The trace is stored as the wiper's voltage times -20 and drawn from a base of `values.BatteryVoltage * 10 + 140`. The alternating output is the wiper's voltage less half the track's voltage, doubled. Substituting one into the other gives y = 140 - 10 times the output, so the graph has ten units per volt of output, centred on the time axis. The base is where an output of minus the battery voltage lies, which is `AlternatingGraph.levelOf(-values.BatteryVoltage)`.

It would be tempting to store the trace in terms of the output itself and drop the separate base. I leave that alone, because `trace` is a public member of the window and its `TraceY` may well be read by tests. Keeping the stored values the same costs one expression, `2 * AlternatingGraph.unitsPerVolt`, and leaves the trace's state with the meaning it has today.

Two examples show that the plotted lines do not move. For 6 V the DC level is 210 - 90 = 120 today, and `DcGraph.levelOf(6)` also gives 120. What is new is that the mark for 6 lies at y 120 as well, so the green line covers it and points at the figure 6. For the alternating graph at 6 V with the wiper at the top, the base is 200 and `TraceY` is -120, so the trace ends at y 80. The mark for +6 is at 140 - 60 = 80, the same level.

The side on which the figures stand needs care. Left of the voltage axis is the usual place, but on the variable output's graph `traceVariableOutput` probably repaints a label close to the axis at each slider move, and a figure there would be wiped out or run into it. The right-hand side is free: both traces stop 250 units along the time axis, so figures starting 5 units beyond that cannot be crossed by a trace. The same holds for the DC line, which is 210 units long.

The order of drawing matters too. A level line drawn after the output would put grey dots on top of it wherever the two coincide, and with the 6 V default that happens on the DC graph straight away. I therefore draw the scale before the green line, and before the axes in the two slider drawings. The traces come later, when the slider moves, so they land on top without further work.

For the marks I choose steps of 3 V. The DC graph gets 3, 6 and 9, the variable output gets 3, 6, 9 and 12, and the alternating graph gets the same steps from -9 to +9. On that last graph 12 V would lie at y 20, above the voltage axis that starts at y 46, so the scale stops at 9. Zero needs no mark of its own, because on each graph the time axis stands at that level or one unit beside it.

The figures carry no unit of their own; a single "V" heads the column. The battery's voltage is already written on these drawings as a text such as 6V, and a second identical text on the scale would be confusing. On the alternating graph the positive figures get a plus sign, which matches the way the supply rails are labelled there.

The entry limits deserve the same link. The limit of 9 on the DC battery is explained today by the graph's height, and the limit of 12 by the variable output's graph. Once the top marks exist as `highestMark`, the limits can name them, so widening a scale and widening the accepted range become one decision. The values remain 9 and 12, so an entry is accepted or held exactly as it is now.

Failure handling stays in the style of the drawings. The marks go through `draw::line` and `draw::text`, which skip a failing step individually. The `vb::CInt` conversions inside the scale work on constants far inside the 16-bit range, so they cannot overflow. The conversions that depend on the user's values keep their `vb::skipOnError`, and an empty `level` still means that no DC line is drawn. Line style 2 should be the dotted one among the draw styles 0 to 4; that is worth a look on the screen.

A test should pin down the agreement rather than the look. For the DC graph it can set 3, 6 and 9 V and check that the green line and the level line share the same y. For the slider graphs it can move VR1 to the top with a 6 V battery and expect the trace to end at y 140 on the variable graph and y 80 on the alternating one, each level with the figure for 6. It should also check that `TraceY` is -60 and -120 in those two cases, so that the stored trace is known to be unchanged.

@@ -50,6 +50,78 @@
     draw::line(0, x, y, 0, width, height, White, QStringLiteral("BF"));
 }
 
+// The voltage graph of one sub-topic: where its axes stand, how tall a volt is on it and which
+// voltages its scale marks. The scale and the output are both placed from it, so a figure and
+// the line beside it cannot disagree.
+struct VoltageGraph {
+    std::int16_t axisX;        // the voltage axis, where the time is 0
+    std::int16_t zeroY;        // the level of 0 V
+    std::int16_t unitsPerVolt; // the height of one volt
+    std::int16_t timeLength;   // how far the output runs to the right
+    int lowestMark;            // the range of the scale, in volts
+    int highestMark;
+
+    // The y axis grows downwards, so a higher voltage has a smaller y.
+    constexpr float levelOf(float volts) const { return zeroY - unitsPerVolt * volts; }
+};
+
+constexpr VoltageGraph DcGraph{.axisX = 330,
+                               .zeroY = 210,
+                               .unitsPerVolt = 15,
+                               .timeLength = 210,
+                               .lowestMark = 0,
+                               .highestMark = 9};
+constexpr VoltageGraph VariableGraph{.axisX = 280,
+                                     .zeroY = 200,
+                                     .unitsPerVolt = 10,
+                                     .timeLength = TraceEnd,
+                                     .lowestMark = 0,
+                                     .highestMark = 12};
+// The marks stop at 9 V on both sides: 12 V would lie beyond the ends of the voltage axis.
+constexpr VoltageGraph AlternatingGraph{.axisX = 280,
+                                        .zeroY = 140,
+                                        .unitsPerVolt = 10,
+                                        .timeLength = TraceEnd,
+                                        .lowestMark = -9,
+                                        .highestMark = 9};
+
+// The step from one mark of a scale to the next, in volts.
+constexpr int MarkStep = 3;
+
+// Draws the scale of a graph: a dotted level line at each mark, its figure at the right-hand
+// end and the unit above the figures. The figures stand on the right because the slider's
+// texts and their covers come close to the voltage axis on the left. To be called before the
+// output is drawn, so that the output lies on top of the level lines.
+void drawVoltageScale(const VoltageGraph& graph) {
+    constexpr std::int16_t DottedLine = 2;
+    constexpr std::int16_t FigureGap = 5;
+    // Half the height of a line of text, to centre a figure on its level.
+    constexpr std::int16_t HalfText = 5;
+    constexpr std::int16_t UnitRise = 18;
+    const auto figureX = static_cast<std::int16_t>(graph.axisX + graph.timeLength + FigureGap);
+    for (int volts = graph.lowestMark; volts <= graph.highestMark; volts += MarkStep) {
+        // The time axis itself marks 0 V.
+        if (volts == 0)
+            continue;
+        const float level = graph.levelOf(static_cast<float>(volts));
+        draw::line(DottedLine, graph.axisX, level, 0, graph.timeLength, 0, Grey);
+        QString figure = QString::number(volts);
+        // Where the output swings to both sides of 0 V, the positive figures carry their sign.
+        if (graph.lowestMark < 0 && volts > 0)
+            figure = QStringLiteral("+") + figure;
+        draw::text(figureX, vb::CInt(level - HalfText), figure, plainText(Grey));
+    }
+    const float top = graph.levelOf(static_cast<float>(graph.highestMark));
+    draw::text(figureX, vb::CInt(top - UnitRise), QStringLiteral("V"), plainText(Grey));
+}
+
+// Draws the newest segment of the slider's trace; baseY is the y its stored heights count from.
+void drawTraceSegment(const VoltageGraph& graph, const VariableVoltages::Trace& t,
+                      std::int16_t baseY, std::int32_t colour) {
+    draw::line(0, t.TracePrevX + graph.axisX, t.TracePrevY + baseY, -1, t.TraceX + graph.axisX,
+               t.TraceY + baseY, colour);
+}
+
 } // namespace
 
 // Builds the window with one action button and ties moves of the VR1 slider, whose top value is
@@ -66,14 +138,14 @@
                     .changed = procedure(&VariableVoltages::traceSlider)}) {
     using namespace VariableVoltagesNotes;
     const QString battery = QStringLiteral("Battery Voltage");
-    // The limit of 9 suits the DC graph's scale of 15 units a volt: 210 - 15 * 9 = 75, level with
-    // the top of the voltage axis at 76.
+    // The limit is the top mark of the DC graph's scale, 9 V. At 15 units a volt it is drawn at
+    // 210 - 15 * 9 = 75, level with the top of the voltage axis at 76.
     const ValuePair batteryTo9V{battery, Quantity::PositiveVoltage, values.BatteryVoltage, nullptr,
-                                InputLimit{9, -1}};
+                                InputLimit{DcGraph.highestMark, -1}};
     // The slider circuits draw at a smaller scale, so they can take more: on the variable output's
     // graph 12 V rises 120 units, within the axis of 135.
     const ValuePair batteryTo12V{battery, Quantity::PositiveVoltage, values.BatteryVoltage, nullptr,
-                                 InputLimit{12, -1}};
+                                 InputLimit{VariableGraph.highestMark, -1}};
     // The order matters: traceSlider tells the two slider circuits apart by their places here, 2
     // and 3 counted from 0. An entry inserted before them or a change of order needs the same
     // change there.
@@ -165,14 +237,15 @@
     draw::macro(70, 120, QStringLiteral("c0 U50 R180 D58 bd25 d59 L180 U50"));
     // Only a voltage of exactly 0 leaves the lamp dark; the yellow does not vary with the voltage.
     const std::int32_t lamp = v.BatteryVoltage == 0 ? White : Yellow;
+    // Before the output line, which covers a mark at its own level.
+    drawVoltageScale(DcGraph);
     // The output's level on the graph: higher for a higher battery voltage.
     std::optional<float> level;
-    // The y axis grows downwards, so the voltage is subtracted: 6 V gives 210 - 90 = 120 and 0 V
-    // gives 210, beside the time axis. If the conversion fails, level stays empty and no output
-    // line is drawn.
-    vb::skipOnError([&] { level = vb::CInt(210 - 15 * v.BatteryVoltage); });
+    // 6 V gives 210 - 90 = 120 and 0 V gives 210, beside the time axis. If the conversion fails,
+    // level stays empty and no output line is drawn.
+    vb::skipOnError([&] { level = vb::CInt(DcGraph.levelOf(v.BatteryVoltage)); });
     if (level.has_value())
-        draw::line(12, 330, *level, 0, 210, 0, Green);
+        draw::line(12, DcGraph.axisX, *level, 0, DcGraph.timeLength, 0, Green);
     draw::step(DrawLamp, 250, 140, lamp);
     draw::line(0, 270, 70, 0, 40, 0, Black);
     draw::line(0, 270, 210, 0, 40, 0, Black);
@@ -255,6 +328,8 @@
     draw::dotLarge(215, 140, Red);
     draw::dotLarge(215, 210, Red);
     draw::text(530, 205, QStringLiteral("TIME"), plainText(Grey));
+    // Before the axes, so that they stay black where the level lines begin.
+    drawVoltageScale(VariableGraph);
     draw::macro(280, 66, QStringLiteral("c0 d135 r280"));
     draw::step(DrawArrowUp, 280, 66, Black, 7);
     draw::step(DrawArrowRight, 560, 201, Black, 7);
@@ -286,6 +361,8 @@
     draw::textRight(65, 210, QStringLiteral("-") + voltage, plainText(Red));
     draw::text(45, 140, QStringLiteral("0V"), plainText(Black));
     draw::text(530, 150, QStringLiteral("TIME"), plainText(Black));
+    // The scale shows the output between the two terminals, not the voltage at the wiper.
+    drawVoltageScale(AlternatingGraph);
     draw::line(0, 280, 46, 0, 0, 200, Black);
     // The time axis crosses the middle of the graph, not its foot, because the output swings to
     // both sides of 0 V.
@@ -351,11 +428,11 @@
     cover(19, 300, 250, 20);
     draw::text(20, 300, QStringLiteral("Voltage output = ") + t.OutputVoltageText,
                boldText(LightRed));
-    // Ten units a volt, negative because y grows downwards: 9 V gives -90, drawn at y 110. If the
-    // conversion fails, TraceY keeps its last value and the trace runs on level.
-    vb::skipOnError([&] { t.TraceY = vb::CInt(-output * 10); });
-    draw::line(0, t.TracePrevX + 280, t.TracePrevY + 200, -1, t.TraceX + 280, t.TraceY + 200,
-               LightRed);
+    // The height above 0 V, negative because y grows downwards: at ten units a volt 9 V gives
+    // -90, drawn at y 110, level with the scale's mark for 9. If the conversion fails, TraceY
+    // keeps its last value and the trace runs on level.
+    vb::skipOnError([&] { t.TraceY = vb::CInt(-output * VariableGraph.unitsPerVolt); });
+    drawTraceSegment(VariableGraph, t, VariableGraph.zeroY, LightRed);
 }
 
 void VariableVoltages::traceAlternatingOutput(float position, const QString& positionText) {
@@ -367,10 +444,11 @@
         t.TraceStarted = -1;
     }
     std::int16_t zeroLine = 0;
-    // The y at which a wiper voltage of 0 is drawn, not the time axis. At 9 V it is 90 + 140 =
-    // 230; half the battery voltage at the wiper then lands on 230 - 4.5 * 20 = 140, the time
-    // axis, and the full 9 V on 50.
-    vb::skipOnError([&] { zeroLine = vb::CInt(values.BatteryVoltage * 10 + 140); });
+    // The y at which a wiper voltage of 0 is drawn, not the time axis: the output is then minus
+    // the battery voltage. At 9 V it is 140 + 90 = 230; half the battery voltage at the wiper
+    // lands on 230 - 4.5 * 20 = 140, the time axis, and the full 9 V on 50, the mark for +9.
+    vb::skipOnError(
+        [&] { zeroLine = vb::CInt(AlternatingGraph.levelOf(-values.BatteryVoltage)); });
     // These texts start left of the variable output's, so their covers start there too.
     cover(-21, 280, 240, 20);
     draw::text(-20, 280, QStringLiteral("VR1 slider position = ") + positionText,
@@ -384,11 +462,11 @@
     t.OutputVoltageText = FormatVoltage(output);
     cover(-21, 300, 290, 20);
     draw::text(-20, 300, QStringLiteral("Voltage output = ") + t.OutputVoltageText, boldText(Blue));
-    // Twice the scale used in zeroLine, so that a change of battery voltage keeps the middle of
-    // the swing on the time axis.
-    vb::skipOnError([&] { t.TraceY = vb::CInt(-wiperOutput * 20); });
-    draw::line(0, t.TracePrevX + 280, t.TracePrevY + zeroLine, -1, t.TraceX + 280,
-               t.TraceY + zeroLine, Blue);
+    // Twice the graph's scale, because the output changes by two volts for each volt at the
+    // wiper. A change of battery voltage so keeps the middle of the swing on the time axis.
+    vb::skipOnError(
+        [&] { t.TraceY = vb::CInt(-wiperOutput * (2 * AlternatingGraph.unitsPerVolt)); });
+    drawTraceSegment(AlternatingGraph, t, zeroLine, Blue);
 }
 
 KORVANE_WINDOW_FACTORY(VariableVoltages)
